The audio engine's two listener warnings can be false. Replacing a destroyed listener within the same frame is reported as two listeners being on, and paused sounds are reported as playing unheard. Both should be logged only when true, since false warnings mislead whoever reads the log.

When a listener is added, the present code pushes it onto `listeners` and warns if the list then holds more than one entry, naming `listeners.front()` as the one that hears. However, a destroyed listener stays in that list until its disable hook runs at the end of the frame, and `ActiveListener` passes over it. The size of the list and its first entry therefore do not tell who hears. In `OnRender`, the other warning says that sounds are playing as soon as `voices` is not empty, although a voice in that list can be paused.

For the first warning I ask `ActiveListener` before the new listener goes in and warn only if it returns one, naming that one. This reuses the rule that already decides who hears, so the message cannot disagree with it. Erasing destroyed listeners inside `Add` would also work, but it would give the list a second place where entries leave, besides `Remove`. For the second warning I require at least one voice whose `paused` is false. `Refresh` probably sets that field from both the source's own pause and the listener pause, since it is given `listenerPaused`; this still has to be checked.

Suppose `/OldCamera` holds a destroyed listener and `/NewCamera` switches its own on in the same frame. The present lines see two entries and log that `/OldCamera` hears, not `/NewCamera`, which is the reverse of the truth. The new lines get nullptr from `ActiveListener` and log nothing. If `/OldCamera` is still alive, both give the same message. Likewise, with no listener and one paused voice, the present lines warn and set `warnedNoListener`, so the flag is already spent when the sound resumes. The new lines stay quiet and warn once the voice is no longer paused.

A muted voice that is not paused still counts as playing, as it does today. Tests should pin down that replacing a destroyed listener logs no warning, that two live listeners still produce the message with the first one named, and that a paused sound without a listener warns only after it is un-paused.

@@ -56,9 +56,12 @@
   if (std::find(listeners.begin(), listeners.end(), &listener) != listeners.end()) {
     return;
   }
+  // Asked before the new one goes in. A destroyed listener stays in the list until the end of the
+  // frame but no longer hears, so the one that takes its place is not a second listener.
+  const AudioListener* hearing = ActiveListener();
   listeners.push_back(&listener);
-  if (listeners.size() > 1) {
-    Log::Warning("more than one audio listener is on; " + listeners.front()->Owner().Path() + " hears, not " +
+  if (hearing != nullptr) {
+    Log::Warning("more than one audio listener is on; " + hearing->Owner().Path() + " hears, not " +
                  listener.Owner().Path());
   }
 }
@@ -111,8 +114,11 @@
     }
     voices.insert(voices.end(), source->OneShots().begin(), source->OneShots().end());
   }
-  // Warns once, then stays quiet until OnSceneChanged resets the flag.
-  if (listener == nullptr && !voices.empty() && !warnedNoListener) {
+  // A paused voice would be silent with a listener too, so it neither causes the warning nor uses
+  // it up. Warns once, then stays quiet until OnSceneChanged resets the flag.
+  const bool anyPlaying =
+      std::any_of(voices.begin(), voices.end(), [](const AudioVoice& voice) { return !voice.paused; });
+  if (listener == nullptr && anyPlaying && !warnedNoListener) {
     Log::Warning("sounds are playing but no audio listener is on: nothing is heard");
     warnedNoListener = true;
   }
